The backup dialog tests never show that a restore really brings the archived data back, because no check reads the table after the database has been replaced. They also leave out three ordinary situations: the user declines the restore question, the user types a wrong archive password and then the right one, and the backup goes to a folder that does not exist yet. Please cover these cases through the dialog's own widgets, including that the live database keeps its data when a restore does not go ahead. Let a test plan a No for a particular question without replacing the answering function.

The fixture answers the dialog's boxes with two functions assigned in SetUp. The question function records the text and always returns true, and the comment above it says that a test needing No has to replace it. One test does this with its own lambda, which repeats the recording line and returns false. That is acceptable for a single refusal, but it makes every further refusal cost a copy of the function.

The larger gap is in what the restore test proves. RestoreThatSucceededClosesWithOk makes a backup, opens a second dialog and restores from it, but nothing between the backup and the restore changes the database. The live database and the archived one therefore hold the same data, and reading the table would not tell them apart. Nor does the test read it: when it reopens the database, it ignores the result of OpenDataBase() and goes straight on to the proposed file name.

The cure is to make the two states differ. I commit a second row to table T after the backup. The archive then holds one row and the live database holds two, so the row count after an operation says which database is in place. One row means that the archive came back, and two rows mean that the live database was left alone.

The same number serves both directions, so I want two small fixture helpers, addRow() and rowsInT(). addRow() runs an insert through FbScript, which the support header already uses to fill databases, and then commits with RefreshTransaction(). I call ensureActive() before that commit, because I have not established whether a script ends its transaction itself, and the call does nothing when the transaction is still running. rowsInT() reads through FbDataset, which fetches its rows fully, so rowCount() is the real count.

For the answers I prefer a list consumed in order over a list of refused texts. Refusing by text reads well for AskNoPassword and AskRestore, but the question about a missing folder probably contains the folder's name, and I do not want to guess its wording or the name of its constant. With a QList<bool> called answers, a test plans the next reply and the recorded asked list still says which question received it.

The rule is that a question takes the first planned answer, and the reply is Yes once the list is empty. If a test puts one false into answers, the first question gets No and the second gets Yes. Under the present function both get Yes, and under the replaced lambda both get No. A test that plans nothing sees exactly what it sees today, so the existing cases are not disturbed.

The password test needs some attention here. Today its lambda keeps answering No after the first run, while a single planned false is used up by that run. If the second run asked something by mistake, it would now be answered Yes and not stopped. The test still catches this, because it compares the whole asked list with a single AskNoPassword after the second run, and an extra question would make that list longer.

Assigning the boxes moves into a helper that takes the dialog, answerBoxes(). The restore test currently copies both functions from dlg to its second dialog, and each new restore case would do the same. With the helper, all such dialogs write to the same asked and shown lists and draw from the same answers, which is what the copying achieved. Making a backup also becomes a helper, backUp(), which returns whether the dialog closed with OK, so the restore test can still stop with an ASSERT when there is no archive. It fills the fields after show(), because showing the dialog sets the file name and empties the password.

The declined restore is the first new case. The backup has no password, so the first question is AskNoPassword and gets Yes. After that I plan one false, and the restore's OK should ask AskRestore and go no further. The dialog must stay open with OK enabled, the connection must be open, T must have two rows, and no before-restore file may lie in the folder. Cancel then has to close the dialog with Rejected. I do not pin whether a message follows the refusal, since that is not something I can derive with certainty.

The wrong password is the second case. The archive is protected with one password and the restore is tried with another. The interface of the backup core promises that a failed restore is told to the user and leaves the window open with the live database connected. I check exactly that: shown is not empty, the dialog is visible, and T still has two rows. The message's wording stays out of the test, because it may carry a reason from the archive library.

The same dialog then gets the right password and OK is pressed again. This is the part that matters to a user, because it proves that the failed attempt left nothing locked. The dialog must close with Accepted and leave the connection closed. After OpenDataBase() the table must have one row, and exactly one before-restore file must exist. Because the first attempt must leave no such file, the count also shows that the live database was set aside only by the run that succeeded.

The missing folder is the third case. The interface says that a missing folder is made when the user agrees, and with a password typed there is no question about protection. The first OK gets the planned No, so one question is recorded, the folder still does not exist and the dialog remains open. The second OK gets Yes, which should record the same question again, make the folder and leave the archive in it. I compare the two recorded texts with each other and not with a constant, which avoids depending on a name I would have to guess.

The order of the fixture's members deserves a check, since their comment stresses it. The answers list sits beside asked and shown, after the dialog, and the lambdas reach all three through this only when a box would appear. No box appears during destruction, so the new member adds no hazard that the two lists do not already have. The dataset in rowsInT() is local and is gone before the connection is closed or the database replaced.

The rest is keeping the words true. The opening comment should mention the planned answers and the new cases, the SetUp comment about replacing the function no longer holds, and FbDataset.h becomes a direct include because the fixture now uses it itself. In the existing restore test, the reopening of the database turns into an assertion that it did not return 2, since the row count after it would mean nothing without a connection.

@@ -3,11 +3,14 @@
  * same widgets a user would touch. The fixture replaces the message boxes with functions that
  * record each text in asked or shown, so the tests run without waiting for a person and can
  * compare the exact questions and messages. A fixed clock makes the file names and dates
- * predictable. The tests cover opening in both modes, locking during work, a failed run, a backup
- * followed by a restore, the last-backup label and the starting folder of the file dialog.
+ * predictable. Questions are answered Yes unless a test plans other answers. The tests cover
+ * opening in both modes, locking during work, a failed run, a backup followed by a restore, a
+ * restore declined or tried with a wrong password, a missing folder, the last-backup label and the
+ * starting folder of the file dialog.
  */
 #include "../../tests/BackupTestSupport.h"
 #include "base/Clock.h"
+#include "fb/FbDataset.h"
 #include "shell/BackupTexts.h"
 #include "shell/UAdminDBBackup.h"
 #include "shell/UConsts.h"
@@ -53,16 +56,49 @@
         // Makes the temporary folder the one in which the dialog proposes its archives.
         WriteConstsStr(T::BackupPathKey, m_dir.path());
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        // Yes is the standing answer; a test that needs No replaces this function.
-        dlg.AskYesNo = [this](const QString& text) {
-            asked << text;
-            return true;
-        };
-        dlg.Message = [this](const QString& text) { shown << text; };
+        answerBoxes(dlg);
     }
     // The default locale belongs to the whole process, so the one saved when the fixture was built
     // is put back for later tests.
     void TearDown() override { QLocale::setDefault(m_locale); }
+
+    // Stands in for the boxes of a dialog: every text is recorded, and a question takes the next
+    // planned answer, or Yes when none is left.
+    void answerBoxes(TFrmAdminDBBackup& d) {
+        d.AskYesNo = [this](const QString& text) {
+            asked << text;
+            return answers.isEmpty() || answers.takeFirst();
+        };
+        d.Message = [this](const QString& text) { shown << text; };
+    }
+    // Presses OK for a backup in the fixture's dialog; true when the dialog closed with OK.
+    bool backUp(const QString& zip, const QString& password = {}) {
+        // Showing the dialog sets the name and empties the password, so both are typed after it.
+        dlg.show();
+        dlg.EFileName->setText(zip);
+        dlg.EPassword->setText(password);
+        dlg.BtnOk->click();
+        return dlg.result() == QDialog::Accepted;
+    }
+    // Commits a second row to T, beside the one SetUp made. Done after a backup, it makes the live
+    // database differ from the archived one.
+    void addRow() {
+        FbScript(data.Basa, data.Trans()).execute(QStringLiteral("insert into T values (2);\n"));
+        // The refresh commits a running transaction, whether or not the script ended its own.
+        data.Trans().ensureActive();
+        data.RefreshTransaction();
+    }
+    int rowsInT() {
+        FbDataset rows(data.Basa);
+        rows.setSelectSql(QStringLiteral("select ID from T"));
+        rows.open();
+        return rows.rowCount();
+    }
+    // The databases that restores have replaced and kept in the folder.
+    QStringList keptDatabases() const {
+        return QDir(m_dir.path())
+            .entryList(QStringList{QStringLiteral("*.before-restore-*")}, QDir::Files);
+    }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // dialog goes before the data module and the clock it refers to, and the folder goes after the
@@ -73,6 +109,8 @@
     TFrmData data{QString()};
     TFrmAdminDBBackup dlg{data, nullptr, &clock};
     QStringList asked, shown;
+    // The answers to the next questions, in order: false for No.
+    QList<bool> answers;
 };
 
 } // namespace
@@ -169,17 +207,14 @@
 
 TEST_F(BackupDialog, RestoreThatSucceededClosesWithOk) {
     const QString zip = m_dir.filePath(QStringLiteral("b.zip"));
-    dlg.show();
-    dlg.EFileName->setText(zip);
-    dlg.BtnOk->click();
     // The rest needs a finished archive, so the test stops here without one.
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_TRUE(backUp(zip));
+    addRow();
 
     TFrmAdminDBBackup restore(data, nullptr, &clock);
-    // The copied functions still write to the fixture's lists, so asked and shown collect the
-    // texts of both dialogs in order: first the backup's, then the restore's.
-    restore.AskYesNo = dlg.AskYesNo;
-    restore.Message = dlg.Message;
+    // Both dialogs write to the fixture's lists, so asked and shown collect their texts in order:
+    // first the backup's, then the restore's.
+    answerBoxes(restore);
     restore.is_backup = false;
     restore.show();
     // The restore proposes the backup just made.
@@ -200,10 +235,80 @@
     TFrmAdminDBBackup again(data, nullptr, &clock);
     again.is_backup = false;
     // The restore left the database closed, so it is opened again before the next dialog is shown.
-    data.OpenDataBase();
+    ASSERT_NE(data.OpenDataBase(), 2);
+    // The row added after the backup is gone: the archived data is back.
+    EXPECT_EQ(rowsInT(), 1);
     again.show();
     EXPECT_EQ(again.EFileName->text(), m_dir.path() + QLatin1Char('/'));
     again.reject();
+}
+
+TEST_F(BackupDialog, ADeclinedRestoreLeavesTheDatabaseAsItIs) {
+    ASSERT_TRUE(backUp(m_dir.filePath(QStringLiteral("b.zip"))));
+    addRow();
+
+    TFrmAdminDBBackup restore(data, nullptr, &clock);
+    answerBoxes(restore);
+    restore.is_backup = false;
+    restore.show();
+    answers << false;
+    restore.BtnOk->click();
+    EXPECT_EQ(asked, (QStringList{T::AskNoPassword, T::AskRestore}));
+    EXPECT_TRUE(restore.isVisible());
+    EXPECT_TRUE(restore.BtnOk->isEnabled());
+    ASSERT_TRUE(data.Basa.isOpen());
+    EXPECT_EQ(rowsInT(), 2);
+    EXPECT_TRUE(keptDatabases().isEmpty());
+    restore.BtnCancel->click();
+    EXPECT_FALSE(restore.isVisible());
+    EXPECT_EQ(restore.result(), QDialog::Rejected);
+}
+
+TEST_F(BackupDialog, AWrongPasswordKeepsTheRestoreOpenForTheRightOne) {
+    ASSERT_TRUE(backUp(m_dir.filePath(QStringLiteral("b.zip")), QStringLiteral("пароль")));
+    addRow();
+    // Only what the restore says counts from here on.
+    shown.clear();
+
+    TFrmAdminDBBackup restore(data, nullptr, &clock);
+    answerBoxes(restore);
+    restore.is_backup = false;
+    restore.show();
+    restore.EPassword->setText(QStringLiteral("другой"));
+    restore.BtnOk->click();
+    // The user is told, and the live database is connected with all its rows.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(restore.isVisible());
+    EXPECT_TRUE(restore.BtnOk->isEnabled());
+    ASSERT_TRUE(data.Basa.isOpen());
+    EXPECT_EQ(rowsInT(), 2);
+    EXPECT_TRUE(keptDatabases().isEmpty());
+
+    restore.EPassword->setText(QStringLiteral("пароль"));
+    restore.BtnOk->click();
+    EXPECT_EQ(restore.result(), QDialog::Accepted);
+    EXPECT_FALSE(data.Basa.isOpen());
+    ASSERT_NE(data.OpenDataBase(), 2);
+    EXPECT_EQ(rowsInT(), 1);
+    EXPECT_EQ(keptDatabases().size(), 1);
+}
+
+TEST_F(BackupDialog, AMissingFolderIsMadeOnlyWhenTheUserAgrees) {
+    const QString folder = m_dir.filePath(QStringLiteral("новая"));
+    const QString zip = folder + QStringLiteral("/b.zip");
+    answers << false;
+    // With a password typed, the folder is the one thing left to ask about.
+    EXPECT_FALSE(backUp(zip, QStringLiteral("пароль")));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    // The planned No is used up, so the same question now gets Yes.
+    dlg.BtnOk->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(1), asked.at(0));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(QFile::exists(zip));
 }
 
 TEST_F(BackupDialog, ShowsTheLastBackupAndAsksBeforeAnUnprotectedCopy) {
@@ -213,10 +318,7 @@
     dlg.EFileName->setText(zip);
     // Answering No to the missing password must end the run with no message, no archive and the
     // dialog still open.
-    dlg.AskYesNo = [this](const QString& text) {
-        asked << text;
-        return false;
-    };
+    answers << false;
     dlg.BtnOk->click();
     EXPECT_EQ(asked, QStringList{T::AskNoPassword});
     EXPECT_TRUE(shown.isEmpty());
